On a machine with several monitors, the player cannot choose where the game appears. A windowed start measures the first display and centres the window there, and full screen covers whichever display the window happens to be on.

Please let a `Display` entry in the `config` section of the config file choose the monitor, counting from 1. It should apply to windowed size and position and to full screen. Without the entry, or with 0, everything stays as it is. A number with no connected display is noted in the debug log and ignored. Safe mode ignores the entry.

`Initialise` decides the windowed size by calling `SDL_GetDesktopDisplayMode` with the literal index 0, so it always measures the first display. It then positions the window with `SDL_WINDOWPOS_CENTERED`, which SDL also takes to mean the first display. The full-screen branch does no positioning: it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL covers the display the window is on at that moment. A player with two monitors therefore has no setting that puts the game on the second one. Dragging the window there does not last either, because the next windowed `Initialise` centres it on the first display again.

The choice belongs with the settings that `Initialise` already reads. `IsWindowed` and `SafeMode` both come from the `config` section through `GetPrivateProfileInt` with a default of 0, so `Display` can follow the same pattern. I count displays from 1 in the setting. This leaves 0 free to mean "no choice", which is also what a missing entry gives. SDL counts from 0, so the conversion is done once, in `ConfiguredDisplay`, and the rest of the code works with an SDL index or -1.

One alternative is to follow the window by asking SDL which display it is on and using that index everywhere. That would change where the game opens for people who have configured nothing, and it would still give no way to state a preference. An explicit entry with an inert default is safer. Adding a parameter to `Initialise` is not attractive either, because the shell would have to be changed to pass a value that is really the player's preference.

The size and the position must use the same display. Suppose the first display is 1920x1080, the second is 1024x768, and the game asks for 1024x768 windowed with `Display` set to 2. Today the measurement sees 1920x1080, the request stands, and the window is centred on the first display. If I changed only the position, a 1024x768 window would fill the smaller display with no room for its frame. By measuring display index 1 instead, `ChooseWindowedSize` receives 1024 and 768, and its rule for a display not strictly larger than the request gives 800x600. That size is then centred on the second display.

Full screen needs more care because there is no position argument to change. The window has to be on the wanted display before full screen is requested. A window that is already full screen keeps its place when `SDL_SetWindowPosition` is called, since SDL only remembers the new position for later. `MoveToDisplay` therefore leaves full screen first when the window flags say it is on, and only then moves the window. If the window is already on the right display, it returns at once, which avoids a needless flicker when `Initialise` is called again.

Some window systems may refuse to let a program place its own window. After the move I ask SDL again which display the window is on, and write a line to the debug log if it is not the wanted one. The game then goes full screen where the window stands. That matches how the existing code treats a refused full screen: it logs the refusal and carries on. A wrong monitor is no reason to end the program.

A stale setting is the most likely bad input, for example when a laptop is undocked. With `Display` set to 3 and two displays connected, the log says that display 3 is not connected and that 2 were found, and `ConfiguredDisplay` returns -1. From there the measurement uses index 0, the position is plain `SDL_WINDOWPOS_CENTERED`, and full screen makes no move, which is exactly the present behaviour. Negative numbers take the same path. `SDL_GetNumVideoDisplays` can return a negative error code, so I clamp the count to 0 and any positive setting is then rejected as well.

Safe mode is the recovery path, so it should not depend on a monitor choice that may be part of the trouble. I name the existing condition `safeMode` and skip the setting when it holds. The condition itself keeps its meaning, including `skipSafeMode`, and the log line about forcing safe mode is still written. A caller that passes `forceWindowed` without safe mode still gets the chosen display, because forcing a window says nothing about where the window should be.

The display is resolved only once there is an SDL window, next to the size decision. Headless runs need no display and should not call SDL's video functions, so they neither read nor act on the entry. Because the setting is read on every windowed or full-screen `Initialise`, a changed value takes effect at the next display switch.

A test with a real window should pin down that a missing entry, 0 and an out-of-range number all lead to the same size and position. On a machine with two displays, it should check that `SDL_GetWindowDisplayIndex` returns 1 for `Display` 2, both windowed and full screen, including when the window starts out full screen on the first display. The reduced size on a small second display is worth checking too, since it ties the measurement to the position.

@@ -27,6 +27,37 @@
 bool Windowless() {
   static const bool headless = IsWindowless();
   return headless;
+}
+
+// The display asked for with Display in section "config" (1 is the first), as SDL counts them,
+// from 0. -1 when none is asked for or the one asked for is not connected.
+int ConfiguredDisplay() {
+  const int wanted = GetPrivateProfileInt("config", "Display", 0, kConfigFile);
+  if (wanted == 0) return -1;
+  const int connected = std::max(0, SDL_GetNumVideoDisplays());
+  if (wanted < 0 || wanted > connected) {
+    GetDebug()->DebugOut(
+        GFormat("Display %d is not connected (%d found): the setting is ignored", wanted, connected).c_str());
+    return -1;
+  }
+  const char* name = SDL_GetDisplayName(wanted - 1);
+  GetDebug()->DebugOut(GFormat("Using display %d (%s)", wanted, name ? name : "?").c_str());
+  return wanted - 1;
+}
+
+// The window position, for x and y alike, that centres it on the display; -1 leaves it to SDL.
+int CentredOn(int display) {
+  return display < 0 ? int(SDL_WINDOWPOS_CENTERED) : int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Full screen covers the display the window is on, so the window goes there first. One that is
+// full screen already would stay where it is: it leaves full screen before it is moved.
+void MoveToDisplay(SDL_Window* win, int display) {
+  if (SDL_GetWindowDisplayIndex(win) == display) return;
+  if (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(win, 0);
+  SDL_SetWindowPosition(win, CentredOn(display), CentredOn(display));
+  if (SDL_GetWindowDisplayIndex(win) != display)
+    GetDebug()->DebugOut(GFormat("The window could not be moved to display %d", display + 1).c_str());
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
                            bool forceWindowed) {
   DebugOut("Initialising Direct Draw");
   bool windowed = forceWindowed || GetPrivateProfileInt("config", "IsWindowed", 0, kConfigFile) != 0;
-  if (!skipSafeMode && GetPrivateProfileInt("config", "SafeMode", 0, kConfigFile) != 0) {
+  const bool safeMode = !skipSafeMode && GetPrivateProfileInt("config", "SafeMode", 0, kConfigFile) != 0;
+  if (safeMode) {
     windowed = true;
     DebugOut("Forcing to safe mode, fullscreen not stable");
   }
@@ -114,9 +146,13 @@
   }
   m_window = win;
 
+  // Safe mode keeps to what works everywhere: no choice of display.
+  const int display = safeMode ? -1 : ConfiguredDisplay();
   if (windowed) {
+    // The size has to fit the display the window will be centred on.
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) ChooseWindowedSize(mode.w, mode.h, &width, &height);
+    if (SDL_GetDesktopDisplayMode(std::max(display, 0), &mode) == 0)
+      ChooseWindowedSize(mode.w, mode.h, &width, &height);
   }
   m_screenWidth = width;
   m_screenHeight = height;
@@ -171,9 +207,10 @@
   if (windowed) {
     SDL_SetWindowFullscreen(win, 0);
     SDL_SetWindowSize(win, width, height);
-    SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(win, CentredOn(display), CentredOn(display));
     m_fullscreen = false;
   } else {
+    if (display >= 0) MoveToDisplay(win, display);
     if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
       DebugOut(GFormat("Full screen refused: %s", SDL_GetError()).c_str());
     m_fullscreen = true;
